AC-3 and MPEG-1 audio from AVI and wave sources often arrives with a subtype built from the wave format tag: 00002000-0000-0010-8000-00AA00389B71 for AC-3 and 00000050-0000-0010-8000-00AA00389B71 for MPEG-1 audio. The VIVA build refuses both, and the older build takes both as AAC, so it looks for the wrong kind of frame.

Under the audio major type, both builds should accept these two subtypes as AC-3 and MPEG-1 audio, and the property page should name them accordingly. Inside PES or DVD packs they stay refused. Subtypes recognised today, and the older build's AAC fallback for other audio subtypes, keep their results.

CheckInputType decides the stream type by comparing the offered subtype with four constants: one for AC-3, one for MPEG-2 audio and two for MPEG-1 audio. Each match sets `type` and the `text` for the property page. If none matches and the stream is not packed, the kOlder build falls back to kStreamAac with the text "AAC". In the other build `type` keeps its initial value of -1, which the rest of the function probably treats as a refusal.

The gap is a second way of naming the same formats. A source that starts from a wave format header has a 16-bit format tag and makes a subtype from it: the tag goes into the first field of the GUID and the remaining fields are fixed. AC-3 has tag 0x2000 and MPEG-1 audio has tag 0x50. Neither resulting GUID is among the four constants, although the path already has stream types for both formats.

The older build is affected worse than the newer one. A refusal at least lets the graph try another decoder, whereas a stream accepted as kStreamAac sends the path looking for ADTS headers in AC-3 data. The connection succeeds and the stream then most likely produces no usable sound. The new comparison therefore has to come before the fallback, and the fallback itself must stay for subtypes that are still unknown.

Take the AC-3 tag subtype under the audio major type, so `packed` is false. Under the present lines the older build ends with `type` equal to kStreamAac and `text` equal to "AAC", and the other build ends with -1 and an empty text. With the lookup, both builds get kStreamAc3 and the same text as for the existing AC-3 subtype. The tag 0x50 subtype likewise goes from kStreamAac or -1 to kStreamMpeg1 and "MPEG1 Audio".

I could read the tag from the format block, since ReadWaveFormat has an optional parameter for it. I decide against that because the subtype is what identifies the format in a media type. Consulting the tag would raise the question of which one wins when they disagree, and it could change the result for types that the older build now takes as AAC. Matching two exact GUIDs affects only those two.

Adding two more comparisons to the if chain would also work, but each format already repeats its type and text assignments, and the packed condition is attached to only two of the branches. With six subtypes I prefer a small table in which each row holds the subtype, the stream type, the text and whether it is valid inside packs. FindSubtype returns the matching row or null, and CheckInputType keeps only the build-dependent fallback. The table is a function-local static, so it does not depend on when other constants are initialised.

The packed condition needs care. Today the AC-3 and MPEG-2 subtypes match whether or not the stream is packed, while the two MPEG-1 subtypes match only when it is not. The table keeps this with true for the first two and false for the MPEG-1 ones. Both tag subtypes get false as well, because a format tag describes a bare stream from a wave header and not PES packets or DVD packs. A packed type with a tag subtype therefore finds no row and also misses the fallback, which requires `!packed`, so `type` stays at -1 as it does now.

I leave out the MPEG layer III tag, 0x55. Whether the MPEG decoder handles that layer still has to be checked, and accepting a format on a guess would repeat the mistake that the AAC fallback makes with AC-3. A layer III subtype continues to go to the fallback in the older build and to no match in the other one.

The two constants are built with `guid`, which the interface headers already use for their identifiers, so I include win/types.h directly now that this file calls it itself. The comment at the top says that CheckInputType turns the offered subtype into a stream type. I extend it to mention the subtypes made from format tags, because a reader would otherwise expect only the named constants. The registration data may also list input subtypes for automatic graph building; that would be a separate matter to check, since a direct connection depends on CheckInputType.

Tests should offer both tag subtypes to both builds with an audio major type and a valid format block, then check the stored stream type and FormatText. A packed major type with either tag subtype should still be refused. It is also worth pinning that an unrelated audio subtype still gives "AAC" in the older build and a refusal in the other, and that the four existing subtypes give the same types and texts as before, including the two MPEG-1 ones being refused when packed.

@@ -1,6 +1,7 @@
 /*
  * Wraps VivaAudioPath as a DirectShow transform filter in two builds. CheckInputType turns the
- * offered subtype into a stream type and stores it in the path, GetMediaType offers a single
+ * offered subtype, including the ones that AVI and wave sources make from a format tag, into a
+ * stream type and stores it in the path, GetMediaType offers a single
  * output type for the stored speaker mode, and StartStreaming hands the path the agreed format
  * before samples arrive through OnSample. Finished frames return to the base class through the
  * callback given to the path at construction. Settings go into the path's atomic fields, so they
@@ -12,6 +13,7 @@
 #include "com/com.h"
 #include "vantra/audiofilt/pcm_layout.h"
 #include "vantra/audiofilt/settings.h"
+#include "win/types.h"
 
 namespace viva {
 namespace {
@@ -24,6 +26,37 @@
 constexpr LONG kBufferBytes = 49152;
 
 HRESULT ToHresult(PathResult r) { return r == PathResult::kFail ? E_FAIL : S_OK; }
+
+// Subtypes that AVI and wave sources make from the stream's 16-bit format tag: the tag fills the
+// first field and the other fields are the same for every tag. Tag 0x2000 is AC-3 and tag 0x50 is
+// MPEG-1 audio.
+constexpr GUID kSubtypeTagAc3 = guid("00002000-0000-0010-8000-00AA00389B71");
+constexpr GUID kSubtypeTagMpeg1 = guid("00000050-0000-0010-8000-00AA00389B71");
+
+// What CheckInputType has to know about one input subtype.
+struct InputSubtype {
+  GUID subtype;
+  int type;          // stream type for the path
+  const char* text;  // format name on the property page
+  bool packed;       // also valid inside PES packets and DVD packs
+};
+
+// The entry of a subtype that names its format in both builds, or null. A subtype that is only
+// valid as a bare stream is not found when `packed` is set.
+const InputSubtype* FindSubtype(const GUID& sub, bool packed) {
+  static const InputSubtype kSubtypes[] = {
+      {MEDIASUBTYPE_DOLBY_AC3, kStreamAc3, "Dolby AC3", true},
+      {kSubtypeTagAc3, kStreamAc3, "Dolby AC3", false},
+      {MEDIASUBTYPE_MPEG2_AUDIO, kStreamMpeg2, "MPEG2 Audio", true},
+      {MEDIASUBTYPE_MPEG1Payload, kStreamMpeg1, "MPEG1 Audio", false},
+      {MEDIASUBTYPE_MPEG1Audio, kStreamMpeg1, "MPEG1 Audio", false},
+      {kSubtypeTagMpeg1, kStreamMpeg1, "MPEG1 Audio", false},
+  };
+  for (const InputSubtype& s : kSubtypes) {
+    if (s.subtype == sub && (s.packed || !packed)) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,15 +94,10 @@
   bool packed = major == MEDIATYPE_MPEG2_PES || major == MEDIATYPE_DVD_ENCRYPTED_PACK;
   int type = -1;
   std::string text;
-  if (sub == MEDIASUBTYPE_DOLBY_AC3) {
-    type = kStreamAc3;
-    text = "Dolby AC3";
-  } else if (sub == MEDIASUBTYPE_MPEG2_AUDIO) {
-    type = kStreamMpeg2;
-    text = "MPEG2 Audio";
-  } else if (!packed && (sub == MEDIASUBTYPE_MPEG1Payload || sub == MEDIASUBTYPE_MPEG1Audio)) {
-    type = kStreamMpeg1;
-    text = "MPEG1 Audio";
+  // Looked up before the AAC fallback, which would otherwise claim the subtypes made from a tag.
+  if (const InputSubtype* known = FindSubtype(sub, packed)) {
+    type = known->type;
+    text = known->text;
   } else if (!packed && build_ == VivaBuild::kOlder) {
     type = kStreamAac;  // the older build takes any other audio subtype as ADTS AAC
     text = "AAC";
